The emulation tests don't check the remote side's cursor save and restore, CSI s and CSI u. Cover both in ANSI mode, including a second save replacing the first, and the remote's saved position staying independent of the one the program keeps for itself. A mix-up would put text in the wrong place.

The ANSI cases around LeftWrapsToTheRowAbove check relative moves and how unknown sequences are shown, but none of them sends CSI s or CSI u. The engine does support the pair: DisplayState holds remoteSavedRow and remoteSavedColumn for it, while the program has its own savedRow and savedColumn, used by saveCursor and restoreCursor. That makes two saved positions with similar names, and a regression could easily merge them.

Plain save and restore fits the parameterised table, because each case there also runs byte by byte, so the saved position has to survive any cut between chunks. SavedPositionComesBack starts at (5,12), saves, moves to (20,3) and restores, expecting (5,12). It also expects rows 5 and 20 to be blank. UnknownFinalShowsTheParameters shows that an unrecognised final byte is printed, so if CSI s were not recognised, an "s" would appear on row 5. LaterSaveReplacesTheFirst saves at (5,12) and again at (20,3), goes home and restores. It expects (20,3), where an engine that kept the first save would give (5,12).

The separation from the program's own position can't be a table case, since saveCursor and restoreCursor have to be called between sequences. It therefore goes into an EmulationState test built on push. The program saves at (3,4), then the remote saves at (10,20) and homes the cursor. The first restoreCursor must give (3,4); a shared slot would give (10,20). CSI u must then give (10,20), and a final restoreCursor must give (3,4) again, so the remote's restore has not disturbed the program's position either. This relies on the receive path leaving savedRow and savedColumn alone outside split-screen operation, which is how AtReceivePosition is described.

I leave out CSI u with nothing saved. DisplayState marks that state with row 0, but where the cursor ends up then still has to be checked in the interpreter, and I don't want to pin a guess. No helper or fixture has to change, and the existing cases keep their expectations.

@@ -134,6 +134,8 @@
         EmulationCase{"RightWrapsToTheNextRow", A, false, {1, 79}, {"\x1b[3C"}, {}, {2, 2}},
         EmulationCase{"RightZeroCountsAsOne", A, false, {1, 1}, {"\x1b[0C"}, {}, {1, 2}},
         EmulationCase{"LeftWrapsToTheRowAbove", A, false, {2, 1}, {"\x1b[2D"}, {}, {1, 79}},
+        EmulationCase{"SavedPositionComesBack", A, false, {5, 12}, {"\x1b[s", "\x1b[20;3H", "\x1b[u"}, {{5, ""}, {20, ""}}, {5, 12}},
+        EmulationCase{"LaterSaveReplacesTheFirst", A, false, {5, 12}, {"\x1b[s\x1b[20;3H\x1b[s", "\x1b[H\x1b[u"}, {}, {20, 3}},
         EmulationCase{"UnknownFinalShowsTheParameters", A, false, {1, 1}, {"\x1b[1;2x"}, {{1, "1;2x"}}, {1, 5}},
         EmulationCase{"UnknownEscapeShowsTheCharacter", A, false, {1, 1}, {"\x1bq"}, {{1, "q"}}, {1, 2}},
         EmulationCase{"EscapesThatDoNothing", A, false, {1, 1}, {"\x1b" "7\x1b" "8\x1b=\x1b>\x1b" "cA\x1b[4h"}, {{1, "A"}}, {1, 2}},
@@ -233,6 +235,21 @@
   EXPECT_EQ(row(1), "cb");
 }
 
+TEST_F(EmulationState, RemoteAndProgramKeepTheirSavedCursorsApart) {
+  state().terminalType = TerminalType::Ansi;
+  push("\x1b[3;4H");
+  saveCursor(session());
+  // The remote side saves after the program did. With one place for both, the program would get
+  // (10,20) back.
+  push("\x1b[10;20H\x1b[s\x1b[H");
+  restoreCursor(session());
+  EXPECT_EQ(cursor(), std::make_pair(3, 4));
+  push("\x1b[u");
+  EXPECT_EQ(cursor(), std::make_pair(10, 20));
+  restoreCursor(session());
+  EXPECT_EQ(cursor(), std::make_pair(3, 4)) << "CSI u leaves the program's position alone";
+}
+
 TEST_F(EmulationState, GraphicRenditionSetsColoursAndCursorShapes) {
   state().terminalType = TerminalType::Ansi;
   state().foreground = 7;
